When a colour or image check in the themed control tests fails, the output does not say what was drawn. The spin button checks compare colours without naming them. The extension icon check gives only the icon and direction, and the toolbar check gives only one greatest difference, with no position. Since these tests compare rendering, a failure should be readable without a debugger. It should name the colours involved and, for two images, where they differ most, by how much and how widely. What passes or fails today must stay the same.

The checks concerned compare drawing results: button colours sampled from a rendered spin box, icons compared as whole images, and a toolbar compared pixel by pixel with the plain style. All of them decide correctly whether something is wrong. The weakness is in what they report afterwards, because a rendering failure is hard to understand without the actual colours and positions.

The spin button checks pass `QColor` values straight to `EXPECT_EQ` and `EXPECT_NE` with no message. GoogleTest probably has no printer for `QColor`, so it most likely falls back to the raw bytes of the object. Even with a good printer, one failed comparison would show only two of the six samples the hot-button test takes, and it is the full set that tells whether the wrong button lights up or neither does.

The toolbar check reduces the comparison to one integer, `worst`. Suppose the only mismatch is at pixel 3,2, where our green is 20 and the plain style's is 25. The present loop leaves `worst` at 5, and the message adds the window colour and the line position. Nothing says where the 5 comes from, whether one pixel or a whole shading line is off, or which colour each style painted. With the new lines the same failure also reads "worst by 5 at 3,2", gives both colours, and counts the differing pixels out of the total.

The icon check has the opposite shape: `EXPECT_EQ(ours, theirs)` on two `QImage` objects, followed by the icon number and the direction. It is strict, which is right, but it gives no measure of the mismatch at all. Both image checks therefore need the same description, so I move the pixel loop out of the toolbar test into `compareImages`, which returns the greatest difference, its position and the number of differing pixels. `differenceText` turns that result into words for either check.

I keep the comparisons themselves as they are. It is tempting to compare colours as hex strings, since GoogleTest prints strings well, but `QColor` holds more than eight bits per component and `name` rounds that away, so such a check could accept a difference that is rejected today. The text goes only into traces and messages. Likewise the icon check stays an exact `QImage` equality instead of becoming a test for a zero pixel difference, because image equality also takes the format into account.

Another option is a `PrintTo` overload for `QColor`, so that every assertion prints colours by itself. GoogleTest finds such an overload through the argument's namespace, which for Qt types is normally the global one. A global overload in one test source, while other sources in the same binary print the type differently, invites inconsistent template instantiations. It would also belong in a shared header, and it would still not show the neighbouring samples. Local helpers in the anonymous namespace avoid both problems.

For the spin buttons I use `SCOPED_TRACE`. The hot-button test gets one trace per drawing, each giving the up and down colours through `centresOf`, so whichever of the four checks fails, all six samples appear. The disabled test gets a single trace with the expected face colour and both drawn colours. Traces are built eagerly, but that costs only a few pixel reads and style queries on images that already exist.

`compareImages` measures alpha as well as red, green and blue, because icons have transparent areas and a difference in alpha alone must be reported too. This does not alter the toolbar result: both toolbar images use `QImage::Format_RGB32`, for which `pixel` always gives full alpha, so the alpha difference there is zero. The limit of 1 stays. The count includes pixels that differ by only 1, so a failing toolbar message may count harmless rounding as well; the greatest difference and its position still point at the real fault.

The icon comparison has cases where a pixel loop would be wrong. If the two images differ in size, or one of them is null, walking them together by the size of ours would read outside the plain style's image or leave part of it unread. `differenceText` therefore looks at size and format first and reports those when they disagree, without calling `compareImages`. A null icon beside a 16 by 16 one then shows up as 0x0. If size and format agree and no pixel differs, the text says so, which directs attention to some other property of the images instead of to an invented position at 0,0.

The position is that of the first pixel, row by row, which reaches the greatest difference, because the comparison with `worst` is strict. That makes the message deterministic when a whole line is off by the same amount. In the toolbar check `compareImages` runs once for the result, and the message text, which runs it again, is built only if the assertion fails, so a passing run does one walk over the pixels, as it does today.

Moving the loop creates one new risk: if the helper missed differences, the toolbar check would pass silently. I therefore pin it with a small test of its own, on images of 4 by 3 pixels filled with the colour 10, 20, 30. Identical images must give 0 and the text for no difference. Then pixel 1,0 differs by 1 in red and pixel 3,2 by 5 in green. The expected text names 5 at 3,2, the colours `#ff0a141e` and `#ff0a191e`, and 2 of 12 pixels, so it fixes the maximum, the position, the count and the hexadecimal form together.

Beyond that, the only extra need is the `<string>` header, since the helpers return `std::string`. I leave the existing parts of the messages in place, the icon and direction as well as the window colour and line, and append the new text after them. Nothing in the drawing code changes, and the conditions that the existing checks test are the same as before, so a run that passes today should still pass, with the small test in addition.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "look_fixture.h"
@@ -24,6 +25,64 @@
 using namespace theme;
 
 namespace {
+
+// A colour as the message of a failed check names it, #aarrggbb.
+std::string colourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// How far two images of one size differ, pixel by pixel.
+struct ImageDifference {
+  int worst = 0;   // the greatest difference in red, green, blue or alpha
+  QPoint at;       // the first pixel, row by row, that differs by so much
+  int pixels = 0;  // how many pixels differ at all
+};
+ImageDifference compareImages(const QImage& ours, const QImage& theirs) {
+  ImageDifference found;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      QRgb m = ours.pixel(x, y), n = theirs.pixel(x, y);
+      int differs = std::max({std::abs(qRed(m) - qRed(n)), std::abs(qGreen(m) - qGreen(n)),
+                              std::abs(qBlue(m) - qBlue(n)), std::abs(qAlpha(m) - qAlpha(n))});
+      if (differs > 0) ++found.pixels;
+      if (differs > found.worst) {
+        found.worst = differs;
+        found.at = QPoint(x, y);
+      }
+    }
+  return found;
+}
+
+// The same in words, for the message of a failed check; the images may be of
+// different sizes or formats here.
+std::string differenceText(const QImage& ours, const QImage& theirs) {
+  auto shape = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(int(image.format()));
+  };
+  if (ours.size() != theirs.size() || ours.format() != theirs.format())
+    return "ours is " + shape(ours) + ", the plain style's " + shape(theirs);
+  ImageDifference found = compareImages(ours, theirs);
+  if (found.pixels == 0) return "no pixel differs";
+  return "worst by " + std::to_string(found.worst) + " at " + std::to_string(found.at.x()) + "," +
+         std::to_string(found.at.y()) + ": ours " + colourText(ours.pixelColor(found.at)) +
+         ", the plain style's " + colourText(theirs.pixelColor(found.at)) + "; " +
+         std::to_string(found.pixels) + " of " + std::to_string(ours.width() * ours.height()) +
+         " pixels differ";
+}
+
+TEST(ImageDifferences, TheWorstPixelIsFoundAndTold) {
+  QImage ours(4, 3, QImage::Format_RGB32);
+  ours.fill(QColor(10, 20, 30));
+  QImage theirs = ours;
+  EXPECT_EQ(compareImages(ours, theirs).worst, 0);
+  EXPECT_EQ(differenceText(ours, theirs), "no pixel differs");
+  theirs.setPixelColor(1, 0, QColor(11, 20, 30));
+  theirs.setPixelColor(3, 2, QColor(10, 25, 30));
+  EXPECT_EQ(compareImages(ours, theirs).worst, 5);
+  EXPECT_EQ(differenceText(ours, theirs),
+            "worst by 5 at 3,2: ours #ff0a141e, the plain style's #ff0a191e; 2 of 12 pixels differ");
+}
 
 class ThemedParts : public LookTest {
  protected:
@@ -61,6 +120,11 @@
   QColor centreOf(const QImage& image, QStyle::SubControl sub) {
     return image.pixelColor(spinPart(sub).center() + QPoint(-3, 0));
   }
+  // The colours of both buttons in one drawing, for a failed check's trace.
+  std::string centresOf(const QImage& image) {
+    return "up " + colourText(centreOf(image, QStyle::SC_SpinBoxUp)) + ", down " +
+           colourText(centreOf(image, QStyle::SC_SpinBoxDown));
+  }
 
   QWidget window;
   QSpinBox* spin = nullptr;
@@ -85,6 +149,9 @@
   QImage none = drawSpin({});
   QImage overDown = drawSpin(QStyle::SC_SpinBoxDown);
   QImage overUp = drawSpin(QStyle::SC_SpinBoxUp);
+  SCOPED_TRACE("mouse elsewhere: " + centresOf(none));
+  SCOPED_TRACE("mouse over down: " + centresOf(overDown));
+  SCOPED_TRACE("mouse over up: " + centresOf(overUp));
   EXPECT_EQ(centreOf(overDown, QStyle::SC_SpinBoxUp), centreOf(none, QStyle::SC_SpinBoxUp));
   EXPECT_NE(centreOf(overDown, QStyle::SC_SpinBoxDown), centreOf(none, QStyle::SC_SpinBoxDown));
   EXPECT_NE(centreOf(overUp, QStyle::SC_SpinBoxUp), centreOf(none, QStyle::SC_SpinBoxUp));
@@ -95,6 +162,7 @@
   spin->setFixedSize(80, 24);
   QImage off = drawSpin(QStyle::SC_SpinBoxUp, false);
   QColor face = engine().ThemeColor(themecolor::DisabledFace);
+  SCOPED_TRACE("disabled face " + colourText(face) + ", drawn: " + centresOf(off));
   EXPECT_EQ(centreOf(off, QStyle::SC_SpinBoxUp), face);
   EXPECT_EQ(centreOf(off, QStyle::SC_SpinBoxDown), face);
 }
@@ -135,7 +203,7 @@
     QImage ours = QApplication::style()->standardIcon(icon, &option).pixmap(16).toImage();
     QImage theirs = plain->standardIcon(icon, &option).pixmap(16).toImage();
     EXPECT_FALSE(ours.isNull()) << icon << " " << direction;
-    EXPECT_EQ(ours, theirs) << icon << " " << direction;
+    EXPECT_EQ(ours, theirs) << icon << " " << direction << ": " << differenceText(ours, theirs);
   }
 }
 
@@ -166,14 +234,8 @@
         QPainter p(&theirs);
         plain->drawControl(QStyle::CE_ToolBar, &option, &p, toolbar);
       }
-      int worst = 0;
-      for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-          QRgb m = ours.pixel(x, y), n = theirs.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(m) - qRed(n)), std::abs(qGreen(m) - qGreen(n)),
-                            std::abs(qBlue(m) - qBlue(n))});
-        }
-      EXPECT_LE(worst, 1) << window.name().toStdString() << " line " << line;
+      EXPECT_LE(compareImages(ours, theirs).worst, 1)
+          << window.name().toStdString() << " line " << line << ": " << differenceText(ours, theirs);
     }
 }
 
